The error point tests leave most sides unproven. The storage test never reads back the right or bottom error of a 2D point, and its 3D point gives left, right, top and bottom the same value, so mixed-up sides would pass. Have the tests confirm that every side stores its own error, and that clicks on a 2D point's four whiskers respect each side's length.

The storage test adds a 2D point with errors -1, 2, -3 and 4, but reads back only `esLeft` and `esTop`. `esBottom` appears only in a `Count` check, which says nothing about its value, and `esRight` is not read at all. The 3D point is weaker still: its left, right, top and bottom errors are all 1, and only the `esFront` value is compared. If the right and bottom arguments of the 2D `Add` were exchanged, `esRight` would hold 4 instead of 2 and the present checks would still pass.

`TErrorSide` runs from `esLeft` to `esBack` in the same order as the arguments of `Add`, so errors with magnitudes 1 to 6 give each side the value of its index plus one. A short loop can then check the four sides of the 2D series and the six sides of the 3D series. With right and bottom exchanged, the loop fails at index 1, where it expects 2. The loops still compare left with 1, top with 3 and front with 5, so they cover the single comparisons they replace. In the 3D call I keep -5 as the only negative error, because the sign is already exercised there and the other sides only need distinct values.

Clicking has a similar gap. The point in `ClickOnAWhisker` has errors 0, 0, 30 and 0, so only its upward whisker has any length. I prefer a separate test to more errors on that point, because the existing test derives its positions from that one whisker and should stay easy to read. The new point stands at (10, 50) with errors 4, 8, 20 and 40, so the two sides of each direction differ in length. A click at (16, 50) lies on the right whisker, which ends at 18, and must return 1. A click at (4, 50) is equally far out on the left, but that whisker ends at 6, so it must return -1. Vertically, (10, 20) hits the bottom whisker and (10, 80) misses the top one, which ends at 70.

Pixel distances need some care. Automatic axes would probably rescale to make room for the long errors and could squeeze the whiskers towards the symbol. Fixing the axes at 0 to 20 and 0 to 100 keeps the geometry predictable, and `CalcXPosValue` and `CalcYPosValue` turn the values into pixels, so no chart size is written into the test. The hits are well away from the point and the misses well past the shorter ends, so neither the symbol nor the caps should decide the result.

I leave clicks on the 3D series out, since front and back whiskers depend on the view's projection and need a setup of their own. I also don't probe exact cap edges, because this test is about which error belongs to which side. Only checks change, so the series itself behaves as before.

@@ -49,15 +49,17 @@
 {
     auto* s = NewSeries<TErrorPointSeries>();
     s->Add(1, 10, -1, 2, -3, 4);
-    EXPECT_EQ(s->Errors()->List(esLeft)->GetValue(0), 1);
-    EXPECT_EQ(s->Errors()->List(esTop)->GetValue(0), 3);
+    // Each side's error is its index plus one, so that no two sides can be mixed up.
+    for (int k = esLeft; k <= esBottom; ++k)
+        EXPECT_EQ(s->Errors()->List(TErrorSide(k))->GetValue(0), k + 1) << "side " << k;
     EXPECT_EQ(s->Errors()->List(esLeft)->Name(), QStringLiteral("LeftErrors"));
     s->AddXY(2, 5);
     EXPECT_EQ(s->Errors()->List(esBottom)->Count(), 2) << "the lists stay in step with the points";
 
     auto* s3 = NewSeries<TErrorPoint3DSeries>();
-    s3->Add(0, 0, 0, 1, 1, 1, 1, -5, 6);
-    EXPECT_EQ(s3->Errors()->List(esFront)->GetValue(0), 5);
+    s3->Add(0, 0, 0, 1, 2, 3, 4, -5, 6);
+    for (int k = esLeft; k <= esBack; ++k)
+        EXPECT_EQ(s3->Errors()->List(TErrorSide(k))->GetValue(0), k + 1) << "3D side " << k;
     EXPECT_EQ(s3->Errors()->List(esBack)->Name(), QStringLiteral("BackErrors"));
     EXPECT_FALSE(s3->LinePen()->Visible());
 }
@@ -220,6 +222,28 @@
     EXPECT_GT(farDown, 1000000);
 }
 
+// Each whisker is hit as far out as its own error reaches: at the same distance from the
+// point the longer side of a direction is hit and the shorter one is missed.
+TEST_F(ErrorPointTest, ClickFollowsEachSidesOwnError)
+{
+    auto* s = NewSeries<TErrorPointSeries>();
+    s->Add(0, 0, 0, 0, 0, 0);
+    s->Add(10, 50, 4, 8, 20, 40);
+    s->Add(20, 0, 0, 0, 0, 0);
+    s->GetHorizAxis()->SetMinMax(0, 20);
+    s->GetVertAxis()->SetMinMax(0, 100);
+    Draw();
+    struct Case {
+        double X, Y;
+        int Index;
+    };
+    for (const Case& c : {Case{7, 50, 1}, {4, 50, -1}, {16, 50, 1}, {10, 65, 1}, {10, 80, -1}, {10, 20, 1}}) {
+        const int x = s->GetHorizAxis()->CalcXPosValue(c.X);
+        const int y = s->GetVertAxis()->CalcYPosValue(c.Y);
+        EXPECT_EQ(s->Clicked(x, y), c.Index) << c.X << "/" << c.Y;
+    }
+}
+
 TEST_F(ErrorPointTest, ClickOnAWhisker)
 {
     auto* s = NewSeries<TErrorPointSeries>();
